AFirstRunKilledHalfWayLeavesNothingAndIsDoneAgainWhole runs its five killed first runs strictly one after another, so the test waits for each child process in turn although the rounds share no files. Let the child processes overlap to shorten the test, keeping every existing check for each round.

Each round creates a `TempDir`, forks a child that dies at its n-th write, waits for it, and then lets the parent reopen the store and build the model again. The child for n = 2 therefore starts only when the parent has finished with n = 1, and the child for n = 5 starts after four complete rounds. Nothing requires this order, because every child works on a store file in its own folder. The waiting time is the sum of five child lifetimes, each including a process start and a SQLite open.

The one real dependency between rounds is inherited memory. The parent builds a `PlayerModel` at the end of a round, and a child forked afterwards would find that model and write nothing, which is why the singletons are reset before each `fork()`. If all five forks happen before the parent builds any model, that reset has no purpose: the fixture's `SetUp` already drops the singletons. I therefore split the loop in two, first starting the children and then checking the rounds in order. Threads would be the wrong tool here, since `Store` and the model are static and the test relies on SIGKILL ending a whole process.

The folders have to outlive the first loop, so they move into an array next to the process ids, both indexed by n - 1. For n = 1 the parent now calls `waitpid` when the children for 2 to 5 have already been forked, so the waits overlap and the total approaches the slowest child instead of the sum. The parent's own checks stay sequential. `Store::close()` still runs once before forking, and also at the start of each checking round, so the previous round's file is closed before the next one is opened.

Every assertion keeps its meaning: n = 5 must still end by a signal and leave no keys behind. One difference appears only on failure: a fatal assertion in an early round returns before the later children are waited for. They still end by themselves, through the signal or `_exit(0)`, so I accept that.

@@ -120,15 +120,15 @@
     // One round for each value the set-up stores: the first-run mark, the start date, the money
     // and two aircraft. Even after the fifth write nothing may remain, because the commit has not
     // come yet.
+    TempDir dirs[5];
+    pid_t pids[5] = {};
+    Store::close();
+    // The children run side by side, each on its own file. All are forked before this process builds
+    // a model, since a child would inherit that model and write nothing.
     for (int n = 1; n <= 5; ++n) {
-        TempDir dir;
-        const auto file = dir.path() / Store::kFileName;
-        Store::close();
-        // The child inherits the parent's memory. Without this, from the second round on it would
-        // find the model of the round before and write nothing.
-        resetProgressSingletons();
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const auto file = dirs[n - 1].path() / Store::kFileName;
+        pids[n - 1] = fork();
+        if (pids[n - 1] == 0) {
             Log::setQuiet(true);
             Store::setBackend(std::make_shared<KilledAtWrite>(SqliteStore::open(file), n));
             PlayerModel::instance();
@@ -136,10 +136,13 @@
             // signal check fails.
             _exit(0);
         }
+    }
+    for (int n = 1; n <= 5; ++n) {
+        Store::close();
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(pids[n - 1], &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << n;
-        ASSERT_TRUE(Store::open(dir.path()));
+        ASSERT_TRUE(Store::open(dirs[n - 1].path()));
         // Asks for the keys themselves, since a missing number reads as 0 and could pass for a
         // stored one.
         for (auto key : {Keys::kPlayerFirstRun, Keys::kGameStartDatetime, Keys::kOwnMoney})
